The top list test compares what WriteTopList writes with the dense matrix, but always with the corner "user", shortest numbers and a decimal point. A mistake in how the corner, the digits or the separator reach the file would pass unnoticed, and so would one in quoting names. The comparison should also run with another corner and with numbers rounded to a few digits and written with a decimal comma. A small list with names holding a comma and quote characters should be checked against its exact expected text. The combinations compared today must stay.

The test in HoldsTheBestOfEachDenseRowInOrder is thorough about which neighbours are listed and in what order. It runs every measure over several seeds and five choices of Top and Above. Every call, though, passes the same formatting arguments to WriteTopList: "user" as the corner, 0 as the digits and '.' as the separator. The expected text is tied to the same three values, because FromTheMatrix starts with a literal "user,neighbour,similarity" header and calls AppendNumber with 0 and '.'.

So three parameters of the function under test are passed but never varied. If WriteTopList ignored the digits, or wrote "user" whatever the corner was, this test would still pass. The names are a second blind spot. SourceText names the users U0, U1 and so on, and none of these needs quotes. The header of WriteTopList promises that names are written as AppendListField writes them, and nothing here exercises that promise.

I want the comparison to take the format as data. A small struct, TFormat, holds the corner, the digits and the separator, and FromTheMatrix takes one and uses it both for the header and in AppendNumber. The existing combination becomes the first entry of an array of formats, so each comparison made today is still made. The second entry is the corner "person" with 3 digits and a comma. I choose the comma because AppendNumber then has to put the number in double quotes, which makes it the separator most likely to reveal a mistake.

Both the large comparison and a new small test need to run WriteTopList and read the file back. I move the console, the writer, the call, the Commit and the ReadBytes into a helper, Written, which returns the bytes. It keeps the tile size of 7 that the present call passes, and it still commits before it reads. The alternative is a second copy of that block in the new test plus another nesting level in the loop, which would be longer and harder to read.

The dense comparison alone does not settle the text of a number, because FromTheMatrix and probably WriteTopList both rely on AppendNumber. A mistake in AppendNumber itself would therefore appear on both sides and cancel out. It is also blind to name quoting, since FromTheMatrix joins the names as they stand. I could call AppendListField there, but that would again share code with the program. A short list with its whole text written out by hand is independent of both functions, so I add one instead.

For that list I use three users and three items. The first user rates I0 and I1, the second rates I1 and I2, and the third rates all three. Under Jaccard the first two share one item out of three, which is 1/3. Each of them shares two items out of three with the third user, which is 2/3. The names passed are Red, dark, then The "blue", then Green. The first holds a comma, the second holds quote characters and a space, and the last needs no quotes.

With the present arguments, a similarity of 2/3 is written as 0.6666666666666666, the shortest text that reads back as the same double. With 3 digits and a comma it is "0,667", including the double quotes, and 1/3 is "0,333". The name The "blue" becomes "The ""blue""", with its inner quotes doubled and an outer pair around it. The first line after the header is therefore "Red, dark",Green,"0,667", and that is what the new test spells out.

Two edge cases deserve attention. Green is equally similar to both other users, so its two lines also pin down the rule that ties follow entity order, which here puts Red, dark first. In the large comparison, rounding to 3 digits can make different similarities look equal in the file. FromTheMatrix still sorts by the full doubles and rounds only while writing, so a program that ordered by the rounded values would be caught there wherever a false tie made by rounding changes the list.

The cost is that the large test writes twice as many files, because each choice is now written in two formats. The rows, the matrix and the ratings are built outside that inner loop, so only the listing, writing and reading repeat. A failure message also needs to say which format it concerns, so the expectation adds the digits to the trace, which already gives the measure, the seed and Top. No production code has to change, since the header already documents all the behaviour I rely on.

@@ -24,11 +24,20 @@
 using sims_testing::RandomGrid;
 using sims_testing::SourceText;
 
+// How a list is written: its first header field, and its numbers' digits and separator.
+struct TFormat {
+    std::string Corner;
+    int Digits;
+    char Separator;
+};
+
 // The list as the dense matrix gives it: each row's defined values (above the least), its own
-// left out, by falling value and then by column, the first Top of them.
+// left out, by falling value and then by column, the first Top of them. REQUIRES: names that
+// need no quotes.
 std::string FromTheMatrix(const std::vector<std::vector<double>>& matrix,
-                          const THashedStringList& names, const TTopChoice& choice) {
-    std::string text = "user,neighbour,similarity\r\n";
+                          const THashedStringList& names, const TTopChoice& choice,
+                          const TFormat& format) {
+    std::string text = format.Corner + ",neighbour,similarity\r\n";
     for (std::size_t a = 0; a < matrix.size(); ++a) {
         std::vector<std::size_t> order;
         for (std::size_t b = 0; b < matrix.size(); ++b) {
@@ -45,13 +54,28 @@
             char number[kMaxNumberText];
             text += std::string(names[static_cast<int>(a)]) + "," +
                     std::string(names[static_cast<int>(b)]) + "," +
-                    std::string(number, AppendNumber(number, value, 0, '.')) + "\r\n";
+                    std::string(number,
+                                AppendNumber(number, value, format.Digits, format.Separator)) +
+                    "\r\n";
         }
     }
     return text;
 }
 
-// Every measure, on ratings with many ties, users without ratings and items rated once, with
+// The bytes of the file that WriteTopList writes at path, in tiles of a few rows.
+std::string Written(const std::string& path, const TSimilarityRows& rows,
+                    const THashedStringList& names, const TTopChoice& choice,
+                    const TFormat& format) {
+    std::string console;
+    TConsole out(&console);
+    TFileWriter writer(path);
+    WriteTopList(writer, rows, names, format.Corner, choice, format.Digits, format.Separator, out,
+                 7);
+    writer.Commit();
+    return testing_support::ReadBytes(path);
+}
+
+// Every measure, in two formats, on ratings with many ties, users without ratings and items rated once, with
 // few and with more neighbours than there are, with and without a least value; computed side
 // by side in several ranges, in tiles of a few rows, and (the last) in many blocks of columns.
 TEST(WriteTopListTest, HoldsTheBestOfEachDenseRowInOrder) {
@@ -59,6 +83,7 @@
     testing_support::TTempDir folder;
     const std::string path = (folder.Path() / "top.csv").string();
     const TTopChoice choices[] = {{1, {}}, {3, {}}, {1000, {}}, {2, 0.0}, {1000, 0.5}};
+    const TFormat formats[] = {{"user", 0, '.'}, {"person", 3, ','}};
     for (unsigned seed = 1; seed <= 5; ++seed) {
         TStringList lines;
         lines.SetText(SourceText(seed < 5 ? RandomGrid(seed, 9 + seed * 5, 6 + seed * 3)
@@ -72,17 +97,36 @@
             for (const TTopChoice& choice : choices) {
                 SCOPED_TRACE(std::string(MeasureName(measure)) + " seed " + std::to_string(seed) +
                              " top " + std::to_string(choice.Top));
-                std::string console;
-                TConsole out(&console);
-                TFileWriter writer(path);
-                WriteTopList(writer, rows, ratings.Users(), "user", choice, 0, '.', out, 7);
-                writer.Commit();
-                EXPECT_EQ(FromTheMatrix(matrix, ratings.Users(), choice),
-                          testing_support::ReadBytes(path));
+                for (const TFormat& format : formats)
+                    EXPECT_EQ(FromTheMatrix(matrix, ratings.Users(), choice, format),
+                              Written(path, rows, ratings.Users(), choice, format))
+                        << "digits " << format.Digits;
             }
         }
     }
 }
 
+// Names with a comma or a quote character and numbers with a decimal comma stand in quotes; the
+// similarities are 1/3 between the first two and 2/3 between either and the third.
+TEST(WriteTopListTest, QuotesTheFieldsThatNeedIt) {
+    testing_support::TTempDir folder;
+    TStringList lines;
+    lines.SetText("user,I0,I1,I2\nU0,1,2,\nU1,,2,3\nU2,1,2,3\n");
+    const TRatings ratings(lines);
+    const TSimilarityRows rows(TMeasure::Jaccard, TUndefined::Empty, ratings.ByItem(),
+                               ratings.ByUser());
+    THashedStringList names;
+    for (const char* name : {"Red, dark", "The \"blue\"", "Green"}) names.Add(name);
+    EXPECT_EQ(
+        "colour,neighbour,similarity\r\n"
+        "\"Red, dark\",Green,\"0,667\"\r\n"
+        "\"Red, dark\",\"The \"\"blue\"\"\",\"0,333\"\r\n"
+        "\"The \"\"blue\"\"\",Green,\"0,667\"\r\n"
+        "\"The \"\"blue\"\"\",\"Red, dark\",\"0,333\"\r\n"
+        "Green,\"Red, dark\",\"0,667\"\r\n"
+        "Green,\"The \"\"blue\"\"\",\"0,667\"\r\n",
+        Written((folder.Path() / "top.csv").string(), rows, names, {2, {}}, {"colour", 3, ','}));
+}
+
 }  // namespace
 }  // namespace orbitrelle
